When a screen of the default menu is enabled into a configuration, its own row is enabled even if it was stored disabled, but any menu above it that is stored disabled stays that way. The screen then sits enabled inside a disabled menu, and the operator probably cannot reach it. Enabling a screen this way should also enable the disabled menus on its path, both in the configured tree and in the configuration handed back for the next use. Neighbouring menus and items without a screen code should keep their present states.

The gap is in what `HabilitaTela` does with a configuration that already holds the screen or its menus. `AdicionaTela` locates the screen by `dsBpl`, complements a negative `nrTipoMenu` on that one row and returns. Nothing there looks at the rows above the screen. The resulting packet and the configured tree are both taken from this dataset, so a menu stored disabled stays disabled in both.

Take a configuration with a menu row `01` at level 0 and kind -1, and a row `01.02` at level 1 that holds the screen, also with kind -1. At present, enabling the screen turns `01.02` into 0 and leaves `01` at -1, so an enabled item sits under a disabled menu. With the new step, `01` becomes 0 as well. The model's own enabling of a node already takes its disabled own ancestors along so that the path shows again, so doing the same here makes the two ways of enabling agree.

The parent of a row has to be found in the configuration itself. I could follow the default tree's node upwards and locate each ancestor's code, but a screen that the configuration already holds may stand somewhere other than where the default menu has it. The codes would then point to the wrong menus. I could also cut the item code into prefixes, but that ties the code to a numbering format that this function does not otherwise depend on. Item code order and `NRNIVEL` are enough: walking backwards from the screen, the nearest row with a lower level is its menu, and the next row with a level lower than that is the menu above it.

A second example shows why the level limit must shrink as the walk goes up. The rows are `01` at level 0 with kind -1, `01.01` at level 1 with kind -1, `01.02` at level 1 with kind 0, and the screen `01.02.01` at level 2. The walk starts with 2, accepts `01.02` and lowers the limit to 1. It then passes over `01.01`, because 1 is not lower than 1, and reaches `01`, which turns from -1 into 0. The disabled neighbour `01.01` keeps -1.

The call belongs after `MesclaEstados` in `HabilitaTela`. By then `setIndexFieldNames(cdMenuItem)` has put the rows in the order the walk needs. The merge with the current tree has also finished, so it cannot disable again an ancestor that happens to carry a screen code. The call also has to come before `cdsConfigMenu.data()`, because that packet is what the next use builds on. It must run when the configured tree is empty too, so it stays outside the condition that guards the merge.

Some rows are not menu items at all: toolbar separators, marks of the default tree and version rows. They could carry a low or null level and be mistaken for a menu, so I skip them with `TConfigMenuModel::EhLinhaEspecial`. When `AdicionaTela` returns an empty code, there is no screen to locate and the walk does nothing. I move with `recNo` and `setRecNo` rather than `prior` and `bof`, since an explicit position makes the end of the loop plain. Changing only the kind does not move a row in an index on the item code.

Enabling a row is now needed for the screen and for each menu above it, so the check and the complement go into one small helper that `AdicionaTela` uses too. For the screen's own row the result is the same as today: a negative kind is complemented and any other kind is left alone. The level column also gets a named constant, because the list of copied columns and the walk both refer to it.

A test should enable a screen under two stored disabled menus and check that both are enabled in the returned packet and in the configured tree. It should include a disabled neighbour menu that stays disabled, and a run with the configured tree still empty. A case where the configuration keeps the screen under a different menu than the default one would pin down that the configuration's own path is followed.

@@ -14,6 +14,7 @@
 const QString cdMenuItem = QStringLiteral("CDMENUITEM");
 const QString dsBpl = QStringLiteral("DSBPL");
 const QString nrTipoMenu = QStringLiteral("NRTIPOMENU");
+const QString nrNivel = QStringLiteral("NRNIVEL");
 
 // The columns that a screen added to the configuration copies from the default menu.
 const QStringList ColunasCopiadas = {cdMenuItem,
@@ -22,7 +23,7 @@
                                      nrTipoMenu,
                                      QStringLiteral("NRATALHO"),
                                      QStringLiteral("NRGRUPO"),
-                                     QStringLiteral("NRNIVEL")};
+                                     nrNivel};
 
 // Screen codes compare without regard to letter case.
 QString Chave(const QString &bpl)
@@ -50,6 +51,37 @@
     for (const QString &coluna : ColunasCopiadas)
         cdsConfigMenu.fieldByName(coluna).setValue(cdsConfigPadrao.fieldByName(coluna).value());
     cdsConfigMenu.post();
+}
+
+// Enables the current row of the configuration when it is stored disabled.
+void HabilitaLinha(TClientDataSet &cdsConfigMenu)
+{
+    TField tipo = cdsConfigMenu.fieldByName(nrTipoMenu);
+    if (!TipoMenu::Desabilitado(tipo.asInteger()))
+        return;
+    cdsConfigMenu.edit();
+    tipo.setInteger(TipoMenu::Complemento(tipo.asInteger()));
+    cdsConfigMenu.post();
+}
+
+// Enables the disabled menus above a screen, where the configuration itself has it. The rows
+// must stand in item code order: the menu of a row is the nearest one before it of a lower level.
+void HabilitaMenusAcima(TClientDataSet &cdsConfigMenu, const QString &tela)
+{
+    if (tela.isEmpty() || !cdsConfigMenu.locate(dsBpl, tela, true))
+        return;
+    const TField codigo = cdsConfigMenu.fieldByName(cdMenuItem);
+    const TField caption = cdsConfigMenu.fieldByName(QStringLiteral("DSCAPTION"));
+    const TField nivel = cdsConfigMenu.fieldByName(nrNivel);
+    int nivelAbaixo = nivel.asInteger();
+    for (int linha = cdsConfigMenu.recNo() - 1; linha > 0; --linha) {
+        cdsConfigMenu.setRecNo(linha);
+        if (nivel.asInteger() >= nivelAbaixo
+            || TConfigMenuModel::EhLinhaEspecial(codigo.asString(), caption.asString()))
+            continue;
+        nivelAbaixo = nivel.asInteger();
+        HabilitaLinha(cdsConfigMenu);
+    }
 }
 
 } // namespace
@@ -95,12 +127,7 @@
     // A configuration that holds the screen already keeps its own row, enabled: the screen is
     // never there twice.
     if (!tela.isEmpty() && cdsConfigMenu.locate(dsBpl, tela, true)) {
-        TField tipo = cdsConfigMenu.fieldByName(nrTipoMenu);
-        if (tipo.asInteger() < 0) {
-            cdsConfigMenu.edit();
-            tipo.setInteger(TipoMenu::Complemento(tipo.asInteger()));
-            cdsConfigMenu.post();
-        }
+        HabilitaLinha(cdsConfigMenu);
         return tela;
     }
     // The menus above the screen that the configuration lacks come with it, so that the screen
@@ -136,6 +163,8 @@
 
     if (!m_model.tvwConfigMenu().IsEmpty())
         MesclaEstados(cdsConfigMenu, tela);
+    // After the merge, so that no state of the current tree hides the path to the screen again.
+    HabilitaMenusAcima(cdsConfigMenu, tela);
     MarcaPadraoComoUsado();
     const QJsonObject resultado = cdsConfigMenu.data();
     m_model.LoadTree(m_model.tvwConfigMenu(), cdsConfigMenu, true, true);
